The typed input tests say more than they check. The case named CancelEndsAtOnceWhateverTheKind tries a single kind, escaping after a refusal is tried for free text alone, and the checks count questions and messages without noticing the order in which they appear. A message shown before its entry, or a kind that mishandles an empty entry, could slip through. Please cover cancelling at once, escaping after a refusal and a good first entry for each supported kind, and check that every refusal comes between its entry and the next question. The prompt itself must not change.

The last entry in the Kinds table is called CancelEndsAtOnceWhateverTheKind, yet it passes kind "2" with one empty entry and nothing else. Its name makes a promise about all kinds, while the data supports it for one. If the date branch or the email branch treated an empty text as a bad entry and explained it, this case would still pass. That mismatch between the name and the data is the first thing I want to put right.

The second weakness is in the checks after the run. The test compares the list of refusals with c.refusals, and it compares inputBoxes with c.typed.size(). Both are totals gathered over the whole run. Neither says where a message stands relative to the questions, although the point of the prompt is a conversation: the user types, is told what is wrong, and is then asked again.

A concrete run shows the gap. Suppose the script holds "0" and then an empty entry, with a minimum of 1, and the prompt shows the boxes in the order input, input, message. Under the present checks inputBoxes is 2, which matches the two scripted entries, and the single refusal text matches too, so the order goes unnoticed. With an order check, box 1 is an input box where a message belongs, and box 2 is a message where a question belongs, so both positions fail.

The rule I can state is simple. The contract of AskTypedInput says that the user is asked again after an explained refusal, until the entry is good or the user escapes. So box 0 is a question, box 1 is the message about its entry, box 2 is the next question, and so on. Even positions are input boxes and odd positions are messages. script->shown records each box with an isInput flag in the order of appearance, so the check needs no new support code.

I also want the last box to be a question, because the entry that ends the sequence is either good, empty or of an unknown kind, and none of those earns a message. The alternation and the totals together already imply this when they agree with the data, but a direct check on the last box gives a clearer failure. It needs a guard first, since calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() stops the test there if no box appears at all.

For the missing kinds I could write a loop over kind names in a separate test. I prefer further instantiations of the same parameterized suite. Every case then goes through the same checks, including the new order check, and a failure names the exact kind. A loop would need its own copy of the run and the comparisons, and those copies would drift apart over time.

Three groups match the three short ways through the prompt. CancelAtOnce gives one empty entry and expects no message and no acceptance. EscAfterRefusal gives one bad entry and then an empty one, and expects exactly the one message that fits. GoodFirstEntry gives one good entry and expects acceptance with no message. The Kinds table keeps the longer conversations, where several refusals come before an answer.

Cancelling deserves a few cases beyond the plain list of kinds. An empty text has zero characters, so it would fail a length rule of 3, and it is not a number, so it cannot satisfy a minimum of 1 or of 5.00. A prompt that checked those rules before looking for an empty entry would argue with a user who has just pressed Esc. I therefore cancel once with an exact length, once with quantity bounds and once with a money minimum. An unknown kind gets a cancel as well, since the contract returns false for both reasons.

The plain cancel for kind "2" moves into CancelAtOnce under the name Quantity, with the same entry, the same empty refusal list and the same expected result. Nothing it checks is lost, and the group name now says truthfully what the old case name claimed. UnknownKindEndsAfterAnyEntry stays in Kinds, because there the user does type something, "red", and the sequence ends for a different reason.

For EscAfterRefusal I want entries whose refusal is already established. Quantity "2.5" is refused as not whole, "0" falls below 1 and "11" exceeds 10, which is what the QuantityBounds case expects today. Money "4" falls below $5.00 and "1500.5" exceeds $1,000.00, as in MoneyMinAndMaxBothHold. DriveSpec refuses "cd". Staying with such inputs matters, because these tests should describe the program as it stands and not guess at new rules for what a kind accepts.

Take the drive case through to the end. Today DriveSpec runs "cd", "1", "s" and is accepted, so nothing there shows that a user can give up after being refused. The new case types "cd" and then nothing: the expected boxes are a question, the NotDrive message and a second question, with accepted false. The same pattern for quantity "11" with a maximum of 10 expects the message that the quantity may be no greater than 10, and then a clean exit.

Four bound messages would now appear in two tables each. The texts are long, they are compared character for character, and the money ones carry the Sensible suffix. Writing them out twice invites a slip in punctuation, so I give them names beside the other refusal texts and use those names in both places. The money constants have to come after Sensible, because constants in one source file are initialized in order and these two are built from it. The wording stays exactly as it is.

The function that derives a test name from info.param.name is a lambda written inside the one instantiation. With four instantiations it would be repeated four times, so a small named function, CaseName, serves them all. Case names only have to be unique within one group, because the group prefix is part of the full test name. That lets me use short names such as Date and Email in more than one group.

What remains is a risk check. The good first entries are mostly values that the longer cases end on, such as "7" between 1 and 10 or "s" for DriveSpec. The one with a length rule is "abc", which has exactly the 3 characters the rule asks for. The fixture still fixes the clock for all groups, although the combined time kind gets a full date and time here and so should not depend on it. No header, prompt text or program behaviour has to change for any of this.

@@ -20,6 +20,12 @@
     "from this sequence.";
 // This is the suffix put after each money bound message, as in "...more than $100.00" + Sensible.
 const QString Sensible = ".\n\nPlease either enter a sensible figure, or Esc from this sequence.";
+// Bound messages, named after the bound that the entry breaks.
+const QString QuantityBelow1 = "You must enter a quantity of at least 1";
+const QString QuantityAbove10 = "You must enter a quantity no greater than 10";
+const QString MoneyBelow5 = "It's not logical in this context to enter less than $5.00" + Sensible;
+const QString MoneyAbove1000 =
+    "It's not logical in this context to enter more than $1,000.00" + Sensible;
 const QString NotDate =
     "The system expects a date.\n\nPlease either enter a valid date, or Esc from this sequence";
 const QString NotTime =
@@ -55,6 +61,11 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each test after its case; the group prefix keeps equal names in two groups apart.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class TypedInput : public ::testing::TestWithParam<Case> {
@@ -97,6 +108,14 @@
     // Equal counts mean the prompt consumed exactly the scripted entries, with one input box per
     // entry and none after the last.
     EXPECT_EQ(inputBoxes, c.typed.size()) << "every scripted entry was asked for";
+
+    // Each message follows the entry it refuses and comes before the next question, so input
+    // boxes stand at the even positions and messages at the odd ones.
+    for (std::size_t i = 0; i < script->shown.size(); ++i)
+        EXPECT_EQ(script->shown[i].isInput, i % 2 == 0) << "box " << i << " is out of order";
+    // The entry that ends the sequence gets no message, whether it was accepted or not.
+    ASSERT_FALSE(script->shown.empty());
+    EXPECT_TRUE(script->shown.back().isInput) << "a message followed the last entry";
 }
 
 // Kind names match regardless of letter case ("time", "timeordatetime"). In QuantityBounds, "2.5"
@@ -116,8 +135,7 @@
         Case{"QuantityBounds",
              "2",
              {"2.5", "0", "11", "7"},
-             {NotWhole, "You must enter a quantity of at least 1",
-              "You must enter a quantity no greater than 10"},
+             {NotWhole, QuantityBelow1, QuantityAbove10},
              true,
              "7",
              0,
@@ -136,8 +154,7 @@
         Case{"MoneyMinAndMaxBothHold",
              "6",
              {"4", "1500.5", "250"},
-             {"It's not logical in this context to enter less than $5.00" + Sensible,
-              "It's not logical in this context to enter more than $1,000.00" + Sensible},
+             {MoneyBelow5, MoneyAbove1000},
              true,
              "250",
              0,
@@ -176,9 +193,70 @@
              true,
              "bob@shop.com"},
         Case{"DriveSpec", "DriveSpec", {"cd", "1", "s"}, {NotDrive, NotDrive}, true, "s"},
-        Case{"UnknownKindEndsAfterAnyEntry", "Colour", {"red"}, {}, false, ""},
-        Case{"CancelEndsAtOnceWhateverTheKind", "2", {""}, {}, false, ""}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        Case{"UnknownKindEndsAfterAnyEntry", "Colour", {"red"}, {}, false, ""}),
+    CaseName);
+
+// Cancel on the first box ends the sequence without a message, whatever the kind. An empty text
+// would also break a length rule or a minimum, but it counts as an escape, not as a bad entry.
+INSTANTIATE_TEST_SUITE_P(
+    CancelAtOnce, TypedInput,
+    ::testing::Values(
+        Case{"Quantity", "2", {""}, {}, false, ""},
+        Case{"QuantityWithBounds", "2", {""}, {}, false, "", 0, 1.0, 10.0},
+        Case{"QuantityKind3", "3", {""}, {}, false, ""},
+        Case{"Fraction", "4", {""}, {}, false, ""},
+        Case{"Money", "6", {""}, {}, false, ""},
+        Case{"MoneyWithMinimum", "6", {""}, {}, false, "", 0, 5.0},
+        Case{"Date", "7", {""}, {}, false, ""},
+        Case{"Text", "8", {""}, {}, false, ""},
+        Case{"TextExactLength", "8", {""}, {}, false, "", 3},
+        Case{"Time", "Time", {""}, {}, false, ""},
+        Case{"DateTime", "DateTime", {""}, {}, false, ""},
+        Case{"TimeOrDateTime", "TimeOrDateTime", {""}, {}, false, ""},
+        Case{"Email", "EmailAddress", {""}, {}, false, ""},
+        Case{"DriveSpec", "DriveSpec", {""}, {}, false, ""},
+        Case{"UnknownKind", "Colour", {""}, {}, false, ""}),
+    CaseName);
+
+// One refused entry, then Esc: the refusal is explained once, the question comes back, and the
+// escape ends the sequence without an answer.
+INSTANTIATE_TEST_SUITE_P(
+    EscAfterRefusal, TypedInput,
+    ::testing::Values(
+        Case{"QuantityNotWhole", "2", {"2.5", ""}, {NotWhole}, false, "", 0, 1.0, 10.0},
+        Case{"QuantityBelowMin", "2", {"0", ""}, {QuantityBelow1}, false, "", 0, 1.0, 10.0},
+        Case{"QuantityAboveMax", "2", {"11", ""}, {QuantityAbove10}, false, "", 0, 1.0, 10.0},
+        Case{"QuantityKind3", "3", {"abc", ""}, {NotWhole}, false, ""},
+        Case{"Fraction", "4", {"x", ""}, {NotFraction}, false, ""},
+        Case{"MoneyMalformed", "6", {"12.345", ""}, {NotMoney}, false, "", 0, std::nullopt, 100.0},
+        Case{"MoneyBelowMin", "6", {"4", ""}, {MoneyBelow5}, false, "", 0, 5.0, 1000.0},
+        Case{"MoneyAboveMax", "6", {"1500.5", ""}, {MoneyAbove1000}, false, "", 0, 5.0, 1000.0},
+        Case{"Date", "7", {"tomorrow", ""}, {NotDate}, false, ""},
+        Case{"TextExactLength", "8", {"abcd", ""}, {NotLength3}, false, "", 3},
+        Case{"Time", "Time", {"7:5", ""}, {NotTime}, false, ""},
+        Case{"DateTime", "DateTime", {"3/9/2024", ""}, {NotDateTime}, false, ""},
+        Case{"TimeOrDateTime", "TimeOrDateTime", {"noon", ""}, {NotDateTime}, false, ""},
+        Case{"Email", "EmailAddress", {"bob@", ""}, {NotEmail}, false, ""},
+        Case{"DriveSpec", "DriveSpec", {"cd", ""}, {NotDrive}, false, ""}),
+    CaseName);
+
+// A good first entry is accepted from the one input box, with no message at all.
+INSTANTIATE_TEST_SUITE_P(
+    GoodFirstEntry, TypedInput,
+    ::testing::Values(
+        Case{"Quantity", "2", {"7"}, {}, true, "7", 0, 1.0, 10.0},
+        Case{"QuantityKind3", "3", {"-4"}, {}, true, "-4"},
+        Case{"Fraction", "4", {"-0.25"}, {}, true, "-0.25"},
+        Case{"Money", "6", {"250"}, {}, true, "250", 0, 5.0, 1000.0},
+        Case{"Date", "7", {"3/9/24"}, {}, true, "3/9/24"},
+        Case{"Text", "8", {"did a lookup"}, {}, true, "did a lookup"},
+        Case{"TextExactLength", "8", {"abc"}, {}, true, "abc", 3},
+        Case{"Time", "Time", {"13:45"}, {}, true, "13:45"},
+        Case{"DateTime", "DateTime", {"3/9/2024 9:15"}, {}, true, "3/9/2024 9:15"},
+        Case{"TimeOrDateTime", "TimeOrDateTime", {"12/1/23 16:05"}, {}, true, "12/1/23 16:05"},
+        Case{"Email", "EmailAddress", {"bob@shop.com"}, {}, true, "bob@shop.com"},
+        Case{"DriveSpec", "DriveSpec", {"s"}, {}, true, "s"}),
+    CaseName);
 
 // isDate holds for full dates and for bare times. hasDatePart holds only when a calendar date is
 // present. Impossible dates (2/30, month 13), hour 25, words and the empty string fail both.
